Both file choosers hand back paths that cannot work. Opening returns a file the user may not read. Saving returns a path in a folder that does not exist or a file that is write-protected, and it even offers to replace a folder. The failure surfaces only once the dialog is gone, and the user has to start again. The user should learn of these problems while choosing and then get the dialog back. For a missing folder, saving should offer to create it. The question before replacing an ordinary file stays as it is.

The chooser is the last point at which the user can still correct a choice cheaply. At present it checks very little there. `ChooseForOpening` runs the dialog once and converts whatever comes back to a `std::string`. `ChooseForSaving` has a loop, but the only thing that sends the user round again is a No to the replacement question in `MayReplace`.

`MayReplace` asks a single thing of the file system, namely `file.exists()`. If the answer is false, the path is accepted at once. That treats two situations alike: a new file in a folder that is there, and a new file in a folder that is not. The second cannot be written unless somebody creates the folder first, and callers only receive a path, so they probably just fail on it.

If `file.exists()` is true, the replacement question follows, whatever the thing is. `QFileInfo::exists()` is also true for directories, so a folder gets the same question as a file. A Yes then returns a path that no file can be written to. The dialog cannot be relied on to catch this, because the extension is appended after it has closed, so it has only seen the name as typed.

Take a filter for `*.trs`, the typed name `bridge`, and a folder called `bridge.trs` in the same place. `WithExtension` produces `bridge.trs`, and today the user reads "bridge.trs already exists." and "Do you want to replace it?". Yes returns the folder's path. With the new checks `file.isDir()` is tested before the question, the user reads that `bridge.trs` is a folder, and the loop shows the dialog again.

As a second example, take `/data/spans/2024/bridge`, where `/data/spans` exists and `2024` does not. In `AnyFile` mode the toolkit's own dialog, as far as I know, lets such a path through. Today `exists()` is false for `/data/spans/2024/bridge.trs`, so that path is returned immediately. In future `ProvideFolder` finds that `/data/spans/2024` is no directory and asks whether to create it. Yes calls `mkpath` and then returns the same path, which now has a folder to live in. No goes back to the dialog.

I prefer the offer over a flat refusal for the missing folder. Someone who types a whole path often means it, and sending them away to make the folder by hand is needless work. A typing mistake is still caught, because the question names the full folder and nothing is created without a Yes. `mkpath` also creates missing parents, which suits a path several levels deep. If it fails, for example because a component of the path is an ordinary file, the user is told that the folder cannot be created. The wording "There is no folder" also stays true in that case.

For an existing file that is write-protected, asking about replacement is misleading, since a Yes cannot be honoured by simply writing to it. I check `isWritable()` before the question and refuse with a message. A caller that wrote a temporary file and renamed it over the old one might get past the protection. However, overriding a protection that somebody set on purpose is not something this question asks the user about, so refusing is the safer reading.

I deliberately do not test whether the folder itself is writable. On Windows the read-only attribute of a directory does not mean that files cannot be created in it, and as far as I know Qt derives `isWritable()` from that attribute by default. A check there could lock users out of perfectly good folders, which is worse than a late error. The checks I add concern the existence of the folder and the state of the target itself.

Opening needs just one check. The dialog is in `ExistingFile` mode, so a name that does not exist is already its business. What it does not promise is that the file can be read. `MayOpen` tests `isReadable()`, and `ChooseForOpening` gets the same loop shape as saving: run the dialog, return when the file is acceptable, otherwise run it again. Cancelling makes `Run` return nothing, which ends the loop with `std::nullopt` just as today.

The alternative would be to subclass `QFileDialog` and validate in `accept()`, so that the dialog never closes between attempts. That only helps with the toolkit's own dialog. The chooser is meant to use the desktop's dialog where there is one, and an overridden `accept()` would probably come too late or not take part there. The loop around `Run` works the same for both, and saving already relies on it after a No.

There are now several messages, so the message setup moves into two small helpers. `Confirm` carries the `YesNo` buttons and the `Exclamation` icon that the replacement question has now, and `Refuse` shows an `Ok` box with the same icon. The replacement text is unchanged. The order in saving matters: the folder comes first, then the target. The `QFileInfo` is built before `mkpath` may run, but `ProvideFolder` only takes the path from it, so `exists()` is first evaluated after the folder has been dealt with.

Tests should pin the saving cases by what is returned and what exists afterwards. A missing folder answered with Yes must exist and the path come back, while No must create nothing and show the dialog again. A folder at the final name, including its extension, must never be returned, and the same holds for a write-protected file. For opening, an unreadable file must lead back to the dialog, and cancelling there must give nothing. The two permission cases have to be skipped when the tests run as root, because the access checks then succeed. An ordinary existing file should still produce exactly the present question, and a new name in an existing folder no message at all.

@@ -74,6 +74,23 @@
   dialog.setDirectory(ExistingDirectory(request.InitialDirectory));
 }
 
+// Tells why a choice cannot stand; the dialog is shown again after it.
+void Refuse(const std::string& reason) {
+  const Message message{
+      .Text = reason,
+      .Buttons = MessageButtons::Ok,
+      .Icon = MessageIcon::Exclamation};
+  QtMessageBox().Show(message);
+}
+
+bool Confirm(const std::string& question) {
+  const Message message{
+      .Text = question,
+      .Buttons = MessageButtons::YesNo,
+      .Icon = MessageIcon::Exclamation};
+  return QtMessageBox().Show(message) == MessageAnswer::Yes;
+}
+
 std::optional<QString> Run(QFileDialog& dialog) {
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
@@ -81,19 +98,44 @@
   return QDir::toNativeSeparators(chosen.first());
 }
 
+// The dialog sees to it that the file exists, not that the user may read it.
+bool MayOpen(const QString& path) {
+  const QFileInfo file(path);
+  if (file.isReadable()) return true;
+  Refuse(file.fileName().toStdString() + " cannot be read.\nChoose another file or change its permissions.");
+  return false;
+}
+
 QString WithExtension(const QString& path, const QString& extension) {
   const bool typed = QFileInfo(path).fileName().contains(QLatin1Char('.'));
   return extension.isEmpty() || typed ? path : path + QLatin1Char('.') + extension;
 }
 
-bool MayReplace(const std::string& path) {
-  const QFileInfo file(QString::fromStdString(path));
+// Whether the folder of the file is there in the end. A typed path can name one that is missing; it is
+// created only when the user agrees.
+bool ProvideFolder(const QFileInfo& file) {
+  const QString folder = file.absolutePath();
+  if (QFileInfo(folder).isDir()) return true;
+  const std::string name = QDir::toNativeSeparators(folder).toStdString();
+  if (!Confirm("There is no folder " + name + ".\nDo you want to create it?")) return false;
+  if (QDir().mkpath(folder)) return true;
+  Refuse("The folder " + name + " cannot be created.\nChoose another place for the file.");
+  return false;
+}
+
+// Only a file that can be written is worth the question; a folder also "exists".
+bool MayReplace(const QFileInfo& file) {
   if (!file.exists()) return true;
-  const Message question{
-      .Text = file.fileName().toStdString() + " already exists.\nDo you want to replace it?",
-      .Buttons = MessageButtons::YesNo,
-      .Icon = MessageIcon::Exclamation};
-  return QtMessageBox().Show(question) == MessageAnswer::Yes;
+  const std::string name = file.fileName().toStdString();
+  if (file.isDir()) {
+    Refuse(name + " is a folder.\nChoose another name for the file.");
+    return false;
+  }
+  if (!file.isWritable()) {
+    Refuse(name + " is write-protected.\nChoose another name for the file.");
+    return false;
+  }
+  return Confirm(name + " already exists.\nDo you want to replace it?");
 }
 
 }  // namespace
@@ -103,8 +145,10 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   Prepare(dialog, request);
-  const std::optional<QString> path = Run(dialog);
-  return path ? std::optional(path->toStdString()) : std::nullopt;
+  while (const std::optional<QString> path = Run(dialog)) {
+    if (MayOpen(*path)) return path->toStdString();
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> QtFileChooser::ChooseForSaving(const FileChooserRequest& request) {
@@ -116,8 +160,9 @@
   Prepare(dialog, request);
   if (!request.ProposedName.empty()) dialog.selectFile(QString::fromStdString(request.ProposedName));
   while (const std::optional<QString> typed = Run(dialog)) {
-    const std::string path = WithExtension(*typed, ChosenExtension(dialog, request)).toStdString();
-    if (MayReplace(path)) return path;
+    const QString path = WithExtension(*typed, ChosenExtension(dialog, request));
+    const QFileInfo file(path);
+    if (ProvideFolder(file) && MayReplace(file)) return path.toStdString();
   }
   return std::nullopt;
 }
